The printed page count and page layout of a report that has been built are untested: the paging test works on a column map of its own and builds nothing. Check that a built report pages its own rows and columns, so a printout cannot silently lose or repeat rows.

The file comment says that the paging test calls static functions on a column map of its own and builds nothing. That checks the page arithmetic but not GetPageCount and GetPage, the members that a caller uses on a built model. They have to supply the column map, the entry count and the number of value rows themselves. If one of them supplied a wrong count, a test that passes its own numbers would not notice.

I build a small report from one test with two enabled laps and the minimum of "RPM". Its column map is 0 1 2 -1 3 -1 4, so there are seven grid columns but only four entries. With three rows and two entries a page, the two header rows and two laps need two pages down, and the four entries need two pages across. GetPageCount(3, 2) must therefore give 4. If the map size were used as the entry count, the result would be 8.

The count alone is not enough. If the header rows were counted twice, there would be six rows, which still fit on two pages down, and the count would stay 4. Page 4 would then hold rows 3 to 5 instead of row 3 alone, so I pin the rows of that page literally. For each of the four pages I also compare the rows and columns of GetPage with those of PageLayout, given the model's column map, four entries and two value rows. CChanRepModel.h describes the static functions as the same operation over a given map, so this agreement is the contract to hold.

I prefer this comparison to writing out every column list, because the treatment of separators belongs to PageLayout, and a second copy of those expectations would add nothing about the members. The fixture calls are the same ones the other tests use, and only the test file changes. The file comment needs a small correction, since there are now two paging tests and just one of them builds nothing.

@@ -4,7 +4,7 @@
  * them into a build input and call Build, then compare rows, column entries or cells with expected
  * values. The settings belong to the fixture's window, so a change made through their reference is
  * picked up by the next Build. Row layouts are compared as lists of small integers, which lets one
- * assertion cover the order and length of the blocks. The paging test stands apart: it calls
+ * assertion cover the order and length of the blocks. One paging test stands apart: it calls
  * static functions on a column map of its own and builds nothing.
  */
 #include "trackmap/reports/CChanRepModel.h"
@@ -717,6 +717,27 @@
     EXPECT_EQ(single.columns, (std::vector<int>{1}));
 }
 
+// A built report pages its own map, entries and rows. The map is 0 1 2 -1 3 -1 4, four entries in
+// seven columns, and two laps follow the two header rows: 2 pages down and 2 across.
+TEST(CChanRepModel, BuiltReportPagesItsOwnRowsAndColumns) {
+    ReportFixture f;
+    f.AddTest("Monza", {true, true});
+    f.AddMeasure("RPM")->SetWantMin(f.window, true);
+    OnlyLaps(f);
+    CChanRepModel m;
+    (void)m.Build(InputOf(f));
+    EXPECT_EQ(m.GetPageCount(3, 2), 4);
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        const SChanRepPage own = m.GetPage(page, 3, 2);
+        const SChanRepPage want = CChanRepModel::PageLayout(m.GetColumnMap(), 4, 2, page, 3, 2);
+        EXPECT_EQ(own.rows, want.rows);
+        EXPECT_EQ(own.columns, want.columns);
+    }
+    // Only the second lap is left; header rows counted twice would add rows 4 and 5 here.
+    EXPECT_EQ(m.GetPage(4, 3, 2).rows, (std::vector<int>{3}));
+}
+
 // The table is a flat list in row order with one cell per entry; separators and the Add/Remove
 // column are left out. Report row n becomes table row n + 2 because of the headers, which is why
 // table row 3 is compared with GetRows()[1].
